The describe functions for arrays, sets and dictionaries each spell out the same layout by hand: an opening bracket, a newline and indentation before each item, punctuation after it, and a closing bracket on its own line. The array and set versions are nearly the same loop, and the dictionary version places its newlines differently for the same result. Anyone who adjusts the layout has to keep three loops in step. Please state the layout rules once, and leave in each function just what is particular to its collection. The resulting text must stay exactly the same, including for empty collections.

All three describe functions make a StringBuilder, append an opening bracket, loop over the items, append a closing bracket and return builder.string(). describeArray and describeSet are nearly the same function. Both start with a separator of a bare newline, append it and kIndentation before every element, and switch the separator to a comma and a newline after the first. They differ in the brackets, in the sequence they walk and in the call to append.

describeDictionary looks different, but mostly because it cuts the text at other points. Its opening string already contains the newline, each entry ends in a semicolon and a newline, and the closing brace has no newline before it. The comment in that loop exists only to explain this arrangement. So the rule that each item begins on a new indented line is written in two styles across three loops, and a reader has to work through both to see that the layouts agree.

The newlines can be regrouped without changing any character. If the newline belongs to the start of an item's line instead of the end of the previous one, a dictionary becomes an opening brace, then a newline, indentation and an entry ending in a semicolon for each pair, then a newline and a closing brace. That is the same shape as the other two. What remains different is that arrays and sets put a comma between two elements, while a dictionary puts a semicolon after every entry, the last one included.

I therefore want one function template, describeItems, which takes the opening bracket, the separator, the closing bracket, the items and a callable that appends one item. It owns the builder, the newlines and the indentation. The separator starts out empty and is set after the first item, so it appears only between items. The dictionary passes an empty separator, and its callable appends the semicolon itself as the end of the entry.

A smaller step would be to share the loop between describeArray and describeSet and leave describeDictionary alone. That removes the most obvious copy, but the indentation and newline rules would still exist twice, in the two styles that make them hard to compare. Another option is a flag that says whether the punctuation also follows the last item. I prefer the empty separator, because the semicolon is part of how an entry is written, and the shared function then needs no second mode.

Take an array of two strings, a and b. Today the loop appends "\n", the indentation and a, then ",\n", the indentation and b, and finally "\n)". The result is "(\n    a,\n    b\n)". With describeItems the first separator is empty, so the opening parenthesis is followed by a newline, the indentation and a. Then come the comma, a newline, the indentation and b, and after the loop a newline and the closing parenthesis. The result is the same string.

Take a dictionary with the key count and the value 3. Today "{\n" is followed by the indentation, count, " = ", 3 and ";\n", and then the brace, which gives "{\n    count = 3;\n}". Afterwards the brace, the newline and the indentation come from describeItems, the callable appends "count = 3;", and describeItems closes with a newline and the brace. The text is again identical. With no entries the present code gives "{\n}", and so does the new code, since the final newline does not depend on the loop having run. An empty array stays "(\n)" and an empty set "{(\n)}" for the same reason.

The set and the dictionary hand the result of ordered directly to describeItems. That vector is a temporary bound to a const reference parameter, so it lives until the call has finished, and the elements stay valid while the callable uses them. The sorting now happens before the builder exists instead of after the opening bracket has been appended. Nobody can notice this, because the builder is local and an exception from ordered discards it either way. The cached description still goes to append for set elements and dictionary keys, so the reason given in the comment in describeSet holds and I keep that comment.

The signatures of the three public functions do not change. Set.cpp and Dictionary.cpp return the results of describeSet and describeDictionary directly, so they need nothing new. The comment at the top of the file does have to change, because it says that each describe function writes the brackets and separators. That becomes the work of describeItems, and its callers pass objects to append.

A test should compare complete strings, because the risk here lies in a misplaced newline or separator. For each of the three collections I would check zero, one and two items. One item shows that no comma trails in arrays and sets and that the semicolon does follow a lone dictionary entry, and two items show the separator. A dictionary inside an array is also worth a check, since it covers the layout at two levels. All these expectations should hold before the refactoring as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Renders arrays, sets and dictionaries in one nested text layout. Each describe function writes
- * brackets and separators and passes each object to append. append quotes strings that are not
+ * Renders arrays, sets and dictionaries in one nested text layout. describeItems writes brackets,
+ * separators and newlines. Its callers pass objects to append. append quotes strings that are not
  * plain words and indents every further line of other descriptions by four blanks, so nested
  * collections shift one level right. Sets and dictionaries first copy their entries into
  * OrderedEntry values, which fetch each key's description once and sort the keys.
@@ -106,54 +106,51 @@
   return result;
 }
 
+// Returns the text of a collection. Each item starts on a new line, indented by four blanks.
+// `separator` stands only between two items, and `closing` is on a line of its own. With no items
+// only the brackets and one newline remain, as in "(\n)".
+template <class Items, class AppendItem>
+String describeItems(std::string_view opening, std::string_view separator, std::string_view closing,
+                     const Items& items, AppendItem appendItem) {
+  StringBuilder builder;
+  builder.append(opening);
+  std::string_view currentSeparator;
+  for (const auto& item : items) {
+    builder.append(currentSeparator);
+    builder.append('\n');
+    builder.append(kIndentation);
+    appendItem(builder, item);
+    currentSeparator = separator;
+  }
+  builder.append('\n');
+  builder.append(closing);
+  return builder.string();
+}
+
 }  // namespace
 
 String describeArray(std::span<const Ref<Object>> elements) {
-  StringBuilder builder;
-  builder.append('(');
-  // The first element is preceded by a bare newline and later ones by a comma and a newline, so no
-  // trailing comma appears. With no elements only "(\n)" remains.
-  std::string_view separator = "\n";
-  for (const Ref<Object>& element : elements) {
-    builder.append(separator);
-    builder.append(kIndentation);
+  return describeItems("(", ",", ")", elements, [](StringBuilder& builder, const Ref<Object>& element) {
     append(builder, *element);
-    separator = ",\n";
-  }
-  builder.append("\n)");
-  return builder.string();
+  });
 }
 
 String describeSet(std::span<const DescribedEntry> elements) {
-  StringBuilder builder;
-  builder.append("{(");
-  std::string_view separator = "\n";
-  for (const OrderedEntry& element : ordered(elements)) {
-    builder.append(separator);
-    builder.append(kIndentation);
+  return describeItems("{(", ",", ")}", ordered(elements), [](StringBuilder& builder, const OrderedEntry& element) {
     // The description cached for sorting is reused, so each element's description is computed
     // once.
     append(builder, *element.entry.key, element.description);
-    separator = ",\n";
-  }
-  builder.append("\n)}");
-  return builder.string();
+  });
 }
 
 String describeDictionary(std::span<const DescribedEntry> entries) {
-  StringBuilder builder;
-  builder.append("{\n");
-  for (const OrderedEntry& each : ordered(entries)) {
-    builder.append(kIndentation);
+  return describeItems("{", "", "}", ordered(entries), [](StringBuilder& builder, const OrderedEntry& each) {
     append(builder, *each.entry.key, each.description);
     builder.append(" = ");
     append(builder, *each.entry.value);
-    // Every entry ends in a semicolon and a newline, which is why the opening brace already
-    // carries its newline and the closing brace has none.
-    builder.append(";\n");
-  }
-  builder.append('}');
-  return builder.string();
+    // Every entry ends in a semicolon, also the last one, which is why the separator is empty.
+    builder.append(';');
+  });
 }
 
 }  // namespace rt::detail
